The flush benchmarks in the outputs bench fill every row's payload with varied bytes, which Snappy can hardly shrink. They therefore show what compression costs but not what it saves, although captured traffic often carries padding and zero fields. Please run the 128, 1500 and 9000 byte flush cases, the plain write baseline included, over payloads that compress to different degrees too. Report figures that stay comparable when the file shrinks. The fully varied payloads must keep their present bytes, and the 300 KiB cases stay fully varied. Case names may change to show both settings.

The flush benchmarks exist to answer two questions: how close the packet store comes to the limit of plain `write(2)`, and what the Snappy pages cost against the same rows written uncompressed. Both answers depend on what the payloads look like, because the payload is most of each row at the sizes measured. At present `Rows` takes only a payload size, so the content of the payload is not something a case can choose.

That content comes from a xorshift generator seeded per row, and every byte of the payload is overwritten with its low eight bits. Such bytes have practically no repeats, so Snappy finds almost nothing to shorten. The comment there calls this packet-like, which is fair for encrypted traffic, but frames with padding, zeroed fields or repetitive bodies behave quite differently. `BM_FlushDeviceUncompressed` says it shows what the compression costs, and with these rows it can show only the cost and never the gain.

The natural fix is a second benchmark argument: the share of payload bytes, in percent, that are varied, with the rest left at zero. I prefer this to an enum of traffic kinds, because a percentage gives a scale on which a trend can be read, and the benchmark library already puts integer arguments into the case name. I also prefer it to a recorded sample of real traffic, which would mean a data file that the bench has to find and that somebody has to maintain.

Where the varied bytes sit matters as well. If the first quarter of a 9000 byte payload were varied and the rest zero, the compressor would see one long run per row, while a 128 byte payload would give it many short ones. The payload size and the compressibility would then be mixed up in one number. I therefore spread the varied bytes over blocks of 64 bytes, each block starting with its varied part, so the pattern within a payload looks the same at every size.

For 128 bytes at 25 percent, this gives two blocks of 16 varied bytes followed by 48 zeros, which is 32 varied bytes and 96 zeros. Under the present code the same row has 128 varied bytes. For 1500 bytes at 25 percent there are 23 full blocks and a last one of 28 bytes, which still gets its 16 varied bytes. The total is 384 varied bytes, or 25.6 percent, so the share is approximate for sizes that are not a multiple of 64, and the comment should say "about".

At 100 percent the varied part of a block is the whole block, so the generator runs once for each byte in order, from the same seed, `2463534242u + i`. The payload is then byte for byte what it is today. This matters because the fully varied cases are the ones whose older figures somebody may want to compare with, and their input should not move under them.

The second half of the work is the reporting. `SetBytesProcessed` receives the size of the files written, which suits a comparison with a disk but misleads once files shrink. Suppose Snappy halves a file and the flush takes exactly as long as before: the reported byte rate halves too, although the store has taken in the same rows just as quickly. With incompressible payloads this hardly shows, but with compressible ones it would make compression look bad precisely where it helps.

So I keep the file byte rate, which is still the right number to hold against the plain write, and add two figures. One is the payload bytes taken in per second, which depends only on the rows and the time and can be compared between the compressed and uncompressed flush. The other is the file bytes per payload byte, which shows how much the compression achieved. The size of one file in MB, which only `BM_FlushDevice` reports today, becomes common to all three benchmarks. For 10,000 rows of 128 bytes the payload is 1.28 MB per iteration, whatever the varied share.

These figures belong in one helper that the three benchmarks call after their timed loops, since three copies of the same arithmetic would drift apart. The payload rate has to be a rate counter of the library and not a division by a clock of our own. The library then divides by the same time it uses for the byte rate, which is wall-clock time here because the cases use `UseRealTime`, and which leaves out the paused parts. I also give it the 1024 base, to match how the library prints bytes per second.

`BM_PlainWrite` needs the share as well, because it takes its total from a sample file written by `WriteParquet`. If its rows stayed fully varied, it would write a much larger file than the flush it is meant to bound. With the same second argument the sample shrinks together with the flush's file, and the pair stays matched. The uncompressed flush writes a larger file than that baseline when the payloads compress, so those two should be compared by byte rate and not by time.

For the cases themselves I choose 100, 50 and 25 percent for each of the three ordinary sizes. That makes nine cases per benchmark instead of three, which lengthens a full run but is bearable for files that hold at most about 90 MB of payload. The 300 KiB cases are different: one file is about 3 GB and is measured in a single iteration, so I leave them at 100 percent. Their three long registration lines repeat the same settings, so a second function for `Apply` can hold them once.

A visible consequence is that the case names change. With named arguments, a case that now reads `BM_FlushDevice/128/real_time` becomes `BM_FlushDevice/payload:128/varied:100/real_time`. Anyone who passes a filter with the old spelling or compares saved results by name has to adapt. I accept this, since a second argument alters the name in any case, and two bare numbers side by side would be hard to read. `BM_PBStoreWrite` keeps its name, as its registration is not touched.

There are few edge cases. The ratio and the payload rate need a nonzero payload, and each registered size is positive. Every registered share is between 25 and 100, so the varied part of a block is never longer than the block, and the bound with `std::min` keeps the last block inside the payload. `std::min` is already used by the plain write loop, but the file does not include `<algorithm>` itself, so I include it now that a second function relies on it.

This is a benchmark program, so the check is in its output. The file bytes per payload byte should stay above 1 for the uncompressed flush at every share, by roughly 0.7 at 128 bytes and only slightly at the larger sizes, because the other columns add about 90 bytes to each row. For the Snappy flush it should fall as the varied share falls, and the plain write should report the same file size as the Snappy flush in the matching case, apart from any small difference the footer may bring. If the Snappy ratio did not fall, the payload pattern would not be doing its job.

@@ -1,11 +1,14 @@
 // The realtime outputs' hot paths: the packet store's Write into its queue,
 // and its flush of 10,000 rows per device measured against writing the same
 // number of bytes with plain write(2), the physical limit of the disk path.
+// The flushes run over payloads from incompressible to mostly zero, because
+// what Snappy costs and what it saves both depend on the bytes.
 // Files go to a fresh folder under TMPDIR (default /tmp), removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -56,7 +59,30 @@
 }
 BENCHMARK(BM_PBStoreWrite)->Iterations(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-std::vector<PktRecord> Rows(size_t payload) {
+// Payloads are built from blocks of this many bytes, varied bytes first.
+constexpr size_t kPayloadBlock = 64;
+
+// A payload of which about `varied` percent of the bytes are varied, as in
+// encrypted traffic, and the rest zero, as in padding and unused fields. The
+// varied bytes are spread block by block, so that the pattern is the same for
+// every payload size; at 100 no byte is left zero on purpose.
+std::vector<uint8_t> PayloadBytes(size_t size, int64_t varied, uint32_t seed) {
+  const size_t head = kPayloadBlock * static_cast<size_t>(varied) / 100;
+  std::vector<uint8_t> out(size, 0);
+  uint32_t x = seed;
+  for (size_t block = 0; block < size; block += kPayloadBlock) {
+    const size_t end = std::min(block + head, size);
+    for (size_t i = block; i < end; ++i) {
+      x ^= x << 13;
+      x ^= x >> 17;
+      x ^= x << 5;
+      out[i] = static_cast<uint8_t>(x);
+    }
+  }
+  return out;
+}
+
+std::vector<PktRecord> Rows(size_t payload, int64_t varied) {
   std::vector<PktRecord> rows(kRowsPerDevice);
   for (int i = 0; i < kRowsPerDevice; ++i) {
     auto& r = rows[i];
@@ -70,23 +96,30 @@
     r.MaxInpps = 2e3;
     r.SrcIP = "10.0." + std::to_string(i / 256 % 256) + "." + std::to_string(i % 256);
     r.PktCount = i;
-    r.Payload.resize(payload);
-    // Packet-like bytes: mostly varied, as captured payloads are.
-    uint32_t x = 2463534242u + i;
-    for (auto& b : r.Payload) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      b = static_cast<uint8_t>(x);
-    }
+    r.Payload = PayloadBytes(payload, varied, 2463534242u + i);
   }
   return rows;
 }
 
+// Reports the files of `rows` that the timed loop wrote, `file_bytes` in all.
+// The byte rate counts file bytes, as a disk does, and so drops when a file
+// compresses well; the payload rate counts what the rows brought in and is the
+// one to compare between codecs.
+void ReportFiles(benchmark::State& state, const std::vector<PktRecord>& rows, int64_t file_bytes) {
+  size_t payload = 0;
+  for (const auto& r : rows) payload += r.Payload.size();
+  const double taken = double(payload) * state.iterations();
+  state.SetBytesProcessed(file_bytes);
+  state.counters["file_MB"] = double(file_bytes) / state.iterations() / 1e6;
+  state.counters["file_per_payload"] = double(file_bytes) / taken;
+  state.counters["payload_per_second"] =
+      benchmark::Counter(taken, benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+}
+
 // One device's flush: a file of 10,000 rows through the store's writer
-// (Snappy pages), for a payload size per row.
+// (Snappy pages), for a payload size per row and a percentage of varied bytes.
 void BM_FlushDevice(benchmark::State& state) {
-  const auto rows = Rows(static_cast<size_t>(state.range(0)));
+  const auto rows = Rows(static_cast<size_t>(state.range(0)), state.range(1));
   std::atomic<uint64_t> n{0};
   const std::string dir = (BenchDir() / "flush").string();
   int64_t bytes = 0;
@@ -98,13 +131,12 @@
     fs::remove(*path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-  state.counters["file_MB"] = double(bytes) / state.iterations() / 1e6;
-}
-
-// The same rows uncompressed, to show what the compression costs.
+  ReportFiles(state, rows, bytes);
+}
+
+// The same rows uncompressed, to show what the compression costs and saves.
 void BM_FlushDeviceUncompressed(benchmark::State& state) {
-  const auto rows = Rows(static_cast<size_t>(state.range(0)));
+  const auto rows = Rows(static_cast<size_t>(state.range(0)), state.range(1));
   const std::string path = (BenchDir() / "plain.parquet").string();
   parquet::WriterOptions options;
   options.codec = parquet::Codec::kUncompressed;
@@ -117,13 +149,13 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(bytes);
-}
-
-// The physical limit: as many bytes as the flush's file, written with plain
-// write(2) in 1 MiB calls to a new file.
+  ReportFiles(state, rows, bytes);
+}
+
+// The physical limit: as many bytes as the Snappy flush's file of the same
+// rows, written with plain write(2) in 1 MiB calls to a new file.
 void BM_PlainWrite(benchmark::State& state) {
-  const auto rows = Rows(static_cast<size_t>(state.range(0)));
+  const auto rows = Rows(static_cast<size_t>(state.range(0)), state.range(1));
   std::atomic<uint64_t> n{0};
   auto sample = pbstore::PBStore::WriteParquet((BenchDir() / "sample").string(), "sw1", rows, n);
   if (!sample) std::abort();
@@ -144,21 +176,32 @@
     fs::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
-}
-
-// Payload bytes per row: small packets, full frames, jumbo, and the 300 KiB
-// samples of the largest batches (a 3 GB file, so measured once). Rates are
-// per wall-clock second, as a disk's are.
+  ReportFiles(state, rows, static_cast<int64_t>(total) * state.iterations());
+}
+
+// Payload bytes per row: small packets, full frames and jumbo, each with all,
+// half and a quarter of the bytes varied. Rates are per wall-clock second, as
+// a disk's are.
 void FlushSizes(benchmark::internal::Benchmark* b) {
-  b->Arg(128)->Arg(1500)->Arg(9000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  b->ArgNames({"payload", "varied"});
+  for (int64_t varied : {100, 50, 25}) {
+    for (int64_t payload : {128, 1500, 9000}) b->Args({payload, varied});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The 300 KiB samples of the largest batches: a 3 GB file, so measured once
+// and with fully varied payloads only.
+void FlushLargest(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"payload", "varied"})->Args({300 * 1024, 100});
+  b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 BENCHMARK(BM_FlushDevice)->Apply(FlushSizes);
 BENCHMARK(BM_FlushDeviceUncompressed)->Apply(FlushSizes);
 BENCHMARK(BM_PlainWrite)->Apply(FlushSizes);
-BENCHMARK(BM_FlushDevice)->Arg(300 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FlushDeviceUncompressed)->Arg(300 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainWrite)->Arg(300 * 1024)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlushDevice)->Apply(FlushLargest);
+BENCHMARK(BM_FlushDeviceUncompressed)->Apply(FlushLargest);
+BENCHMARK(BM_PlainWrite)->Apply(FlushLargest);
 
 }  // namespace
 
